The difficulty, block-size and timestamp tests do not hold the ends of the rules' windows tightly. A timestamp outlier is said to change nothing, yet no test tries one, and on a steady chain one in the middle does move the difficulty slightly. The size limit and the timestamp median are checked with blocks far outside the window, and the list form's test would also pass if only its newest 60 timestamps counted. Pin these ends to exact heights and values, including how a side chain's timestamps are filled up from the main chain. An off-by-one here would split the network.

These tests guard consensus arithmetic, where being wrong by one block is as bad as being wrong by a hundred. Each rule takes a run of recent blocks, sometimes sorts it, and derives a number from it. What matters is therefore which block is the first to count and which is the last. Several present checks use inputs that sit well inside or well outside the run, so a shifted boundary could slip past them.

The clearest problem is the comment at the top of the difficulty window test. It says that an outlier timestamp inside the window changes nothing because it is sorted away, and it uses that as the reason to mark blocks by difficulty. The claim is not exact. Sorting moves the outlier to one end, but the timestamps between its old place and that end each move by one position, and this can move one of the two timestamps that form the time span.

Take 736 blocks spaced 120 seconds apart, each with difficulty 600. Heights 1 to 720 are used, the 60 earliest and 60 latest timestamps are cut, and the span runs from height 61 to height 660, which is 599 steps. The work is 599 * 600, so the result is 600. If height 400 now carries a very late time, the upper end becomes the timestamp of height 661 while the lower end stays. The span is 600 steps and the result is 599.

With the difficulty of 100 that the window test uses, the same outlier gives 99.83 before rounding, so the effect could disappear depending on how the division rounds. That is why I choose 600 for the new cases: every expected value is a whole number, and no case rests on a rounding rule that I would have to assume. The comment should then say that an outlier on a steady chain shifts the span by one block at most.

The same setup lets me pin the cut itself. Sixty late timestamps at heights 661 to 720 are all cut, and the result stays at 600. With sixty-one, from height 660, one of them becomes the upper end of the span. I choose the late time so that the span is then exactly twice as long, which gives 300. An early time mirrors this at the lower end, with heights 1 to 60 harmless and heights 1 to 61 halving the result. Odd times on the newest 15 blocks must not show at all.

Single outliers near the ends deserve cases too, because there the two shifts cancel. A late time at height 30 moves both ends of the span up by one block, so the result remains 600. An implementation that cut before sorting would get some of these rows wrong. Handing out all the times in reverse order must also give 600, both on a short chain and on one long enough to be cut.

For the marks by difficulty, the present assertions pin heights 61, 62, 660 and 661 for a chain of 736 blocks. I keep them and add a table of other lengths with the first and last height whose own difficulty counts. At 601 blocks there are 600 entries and nothing is cut, so heights 2 to 600 count. At 603 blocks one entry goes at each end, which leaves 3 to 601. At 900 blocks the window begins at height 165 and heights 226 to 824 count.

I considered marking every height of every length in turn, which would be exhaustive. It would either build thousands of chains or change one chain in place between queries, and the boundary heights already tell a shifted window from a correct one. At most four probes per length, each on a fresh chain as the existing lambda does it, keep the test quick and make a failure easy to read.

The size limit has a similar looseness. The `old_big` case puts 50 large sizes before the last 100, all others being 15000, so a window of 101 or 99 blocks would give the same 40000. I want a list of 101 sizes in which one block either way changes the answer. Heights 1 to 100 hold fifty sizes of 30000 and fifty of 20000, so the median is 25000 and the limit 50000. Counting height 0 would give 60000, and leaving out height 1 would give 40000.

I also want the limit followed as the chain grows. After 100 blocks of 30000 bytes, adding 49 of 50000 leaves the limit at 60000, the fiftieth makes it 80000, and the fifty-first makes it 100000. The getter is documented to return the limit as last computed, so the same test can check that it still reads 60000 after the sizes change and before the limit is recomputed.

For timestamps, the present case for old blocks uses 100 blocks with 40 large times in front. A chain of 61 is sharper: height 0 is dated 900000 and heights 1 to 60 carry 1000 to 1059. The last 60 have median 1029, so 1029 is accepted and 1028 is refused. If the oldest block still counted, or if only 59 did, the median would be 1030 and 1029 would be refused. A descending chain of 60 shows that the order of the times has no influence.

The median rule and the clock rule also deserve a case together. With a median of 1000029 and the clock 7200 seconds before it, exactly one timestamp satisfies both rules. One second less falls below the median and one second more is too far ahead. This pins both comparisons as inclusive on a chain with a full window, whereas the two-hour test uses only ten blocks, too few for a median.

The list form is named for taking every timestamp handed in, but its data cannot show that. The values 0 to 60 have median 30, and the newest 60 of them, 1 to 60, also have median (30 + 31) / 2 = 30. Both checks at 30 and 29 therefore pass either way. With 99 down to 0 the median is 49, while the first 60 alone give 69 and the last 60 give 29, so accepting 49 and refusing 48 settles it. The list form is also documented without a clock condition, so the largest possible timestamp must pass it.

A side chain gets its list from `complete_timestamps_vector`, which is documented to extend a newest-first list with main-chain times from a start height down, to 60. Starting from two timestamps and height 80, it should append heights 80 down to 23, that is 58 values. A list already at 60 stays as it is, and one at 59 gains only the start height. I stay away from the genesis block in these cases, because how the fill ends there still has to be checked against the store.

@@ -71,9 +71,10 @@
 }
 
 TEST(chain_difficulty, window_is_the_last_735_blocks_without_genesis) {
-  // An outlier timestamp inside the window changes nothing (it is sorted away), so mark blocks
-  // through their own difficulty instead: a huge difficulty at one height moves the result only
-  // when that height is inside the window.
+  // Timestamps are sorted, so on a steady chain one outlier shifts the time span by one block at
+  // most (see timestamps_are_sorted_before_the_ends_are_cut). Mark blocks through their own
+  // difficulty instead: a huge difficulty at one height moves the result only when that height is
+  // inside the window.
   auto result = [](size_t n, size_t marked) {
     synthetic_chain s;
     // Steady 120-second spacing keeps the plain result at 100, so only the mark can move it. The
@@ -103,6 +104,28 @@
   EXPECT_NE(plain, result(736, 62));
   EXPECT_NE(plain, result(736, 660));
   EXPECT_EQ(plain, result(736, 661));
+  // The same two ends at other lengths: the first and the last height whose own difficulty
+  // counts. Their neighbours outside must not move the result.
+  struct row {
+    size_t blocks;
+    size_t first;
+    size_t last;
+  };
+  const row rows[] = {
+      {3, 2, 2},        // the shortest chain with a time span
+      {400, 2, 399},    // nothing is cut: up to the newest block
+      {601, 2, 600},    // 600 entries, the most that count without a cut
+      {603, 3, 601},    // 602 entries: one is cut at each end
+      {721, 62, 660},   // 720 entries: 60 are cut at each end
+      {737, 63, 661},   // window 2..736
+      {900, 226, 824},  // window 165..899
+  };
+  for (const row& r : rows) {
+    EXPECT_EQ(plain, result(r.blocks, r.first - 1)) << r.blocks;
+    EXPECT_NE(plain, result(r.blocks, r.first)) << r.blocks;
+    EXPECT_NE(plain, result(r.blocks, r.last)) << r.blocks;
+    if (r.last + 1 < r.blocks) EXPECT_EQ(plain, result(r.blocks, r.last + 1)) << r.blocks;
+  }
 }
 
 TEST(chain_difficulty, huge_work_saturates_instead_of_reaching_zero) {
@@ -112,6 +135,50 @@
   // the range, which has to be capped and not wrapped.
   s.fill(10, [](size_t i) { return i; }, [](size_t i) { return i == 0 ? 1 : UINT64_MAX / 20; });
   EXPECT_EQ(UINT64_MAX, s.chain.get_difficulty_for_next_block());
+}
+
+TEST(chain_difficulty, timestamps_are_sorted_before_the_ends_are_cut) {
+  // 736 blocks of difficulty 600, 120 seconds apart. Heights 1..720 are sorted by time, and the 60
+  // earliest and the 60 latest timestamps are cut. The span left runs from height 61 to height
+  // 660: 599 steps for a work of 599 * 600.
+  const uint64_t base = 1000000;
+  // As one end of the span, either of these makes it 2 * 599 steps long.
+  const uint64_t early = base + 660 * 120 - 2 * 599 * 120;
+  const uint64_t late = base + 61 * 120 + 2 * 599 * 120;
+  struct row {
+    const char* name;
+    size_t first;  // heights first..last carry `time` instead of their own
+    size_t last;
+    uint64_t time;
+    difficulty_type expected;
+  };
+  // Near an end of the window an outlier moves both ends of the span by one block or neither of
+  // them. In the middle it moves only one, which gives 600 steps and 599 * 600 / 600 = 599.
+  const row rows[] = {
+      {"one early among the oldest", 30, 30, early, 600},
+      {"one late among the oldest", 30, 30, late, 600},
+      {"one early in the middle", 400, 400, early, 599},
+      {"one late in the middle", 400, 400, late, 599},
+      {"one early among the newest", 700, 700, early, 600},
+      {"one late among the newest", 700, 700, late, 600},
+      {"60 early are all cut", 1, 60, early, 600},
+      {"the 61st early one counts", 1, 61, early, 300},
+      {"60 late are all cut", 661, 720, late, 600},
+      {"the 61st late one counts", 660, 720, late, 300},
+      {"the 15 newest lag", 721, 735, late, 600},
+  };
+  for (const row& r : rows) {
+    synthetic_chain s;
+    s.fill(736, [&](size_t i) { return i >= r.first && i <= r.last ? r.time : base + i * 120; },
+           [](size_t) { return 600; });
+    EXPECT_EQ(r.expected, s.chain.get_difficulty_for_next_block()) << r.name;
+  }
+  // The same times handed out backwards, on a short chain and on one that is cut.
+  for (size_t n : {50u, 736u}) {
+    synthetic_chain s;
+    s.fill(n, [&](size_t i) { return base + (n - i) * 120; }, [](size_t) { return 600; });
+    EXPECT_EQ(600u, s.chain.get_difficulty_for_next_block()) << n;
+  }
 }
 
 TEST(chain_difficulty, block_difficulty_of_stored_blocks) {
@@ -154,6 +221,11 @@
   for (size_t i = 0; i < 50; ++i) old_big[i] = 90000;  // older than the last 100: ignored
   std::vector<uint64_t> half_big(100, 15000);
   for (size_t i = 0; i < 50; ++i) half_big[i] = 25000;  // two middle values 15000 and 25000
+  // Heights 1 to 100 hold 50 sizes of 30000 and 50 of 20000: median 25000. Counting height 0 as
+  // well would make it 30000, leaving out height 1 would make it 20000.
+  std::vector<uint64_t> edge(101, 20000);
+  edge[0] = 90000;
+  for (size_t i = 1; i <= 50; ++i) edge[i] = 30000;
   const row rows[] = {
       {{}, 40000},
       {{10000, 50000}, 60000},
@@ -162,6 +234,7 @@
       {std::vector<uint64_t>(100, 20001), 40002},
       {old_big, 40000},
       {half_big, 40000},
+      {edge, 50000},
   };
   for (const row& r : rows) {
     synthetic_chain s;
@@ -171,6 +244,34 @@
     // above it.
     ASSERT_TRUE(s.chain.update_next_comulative_size_limit());
     EXPECT_EQ(r.limit, s.chain.get_current_comulative_blocksize_limit()) << r.sizes.size();
+  }
+}
+
+TEST(chain_sizes, size_limit_follows_the_growing_chain) {
+  struct row {
+    size_t added;
+    uint64_t limit;
+  };
+  // 100 blocks of 30000, then `added` blocks of 50000. The median moves when the new size reaches
+  // the upper of the two middle places, and again when it holds both.
+  const row rows[] = {
+      {0, 60000},
+      {49, 60000},
+      {50, 80000},
+      {51, 100000},
+      {100, 100000},
+  };
+  for (const row& r : rows) {
+    synthetic_chain s;
+    std::vector<uint64_t> sizes(100, 30000);
+    s.sizes(sizes);
+    ASSERT_TRUE(s.chain.update_next_comulative_size_limit());
+    sizes.resize(100 + r.added, 50000);
+    s.sizes(sizes);
+    // The limit stays as last computed until it is computed again.
+    EXPECT_EQ(60000u, s.chain.get_current_comulative_blocksize_limit()) << r.added;
+    ASSERT_TRUE(s.chain.update_next_comulative_size_limit());
+    EXPECT_EQ(r.limit, s.chain.get_current_comulative_blocksize_limit()) << r.added;
   }
 }
 
@@ -220,6 +321,19 @@
   log_capture log(0);
   EXPECT_FALSE(s.chain.check_block_timestamp_main(b));
   EXPECT_NE(std::string::npos, log.text().find(", 1028, less than median of last 60 blocks, 1029"));
+  // The order of the timestamps does not matter: 1059 down to 1000 has the same median.
+  s.fill(60, [](size_t i) { return 1059 - i; }, [](size_t) { return 1; });
+  b.timestamp = 1029;
+  EXPECT_TRUE(s.chain.check_block_timestamp_main(b));
+  b.timestamp = 1028;
+  EXPECT_FALSE(s.chain.check_block_timestamp_main(b));
+  // Heights 1 to 60 carry 1000 to 1059, and height 0 has just left the window. Counting it, or
+  // leaving out height 1, would make the median 1030.
+  s.fill(61, [](size_t i) { return i == 0 ? 900000 : 999 + i; }, [](size_t) { return 1; });
+  b.timestamp = 1029;
+  EXPECT_TRUE(s.chain.check_block_timestamp_main(b));
+  b.timestamp = 1028;
+  EXPECT_FALSE(s.chain.check_block_timestamp_main(b));
   // Only the last 60 count: older, larger timestamps do not raise the median.
   s.fill(100, [](size_t i) { return i < 40 ? 900000 : 1000 + (i - 40); }, [](size_t) { return 1; });
   // Heights 40 to 99 carry 1000 to 1059 again. If all 100 counted, the median would be (1049 +
@@ -230,6 +344,21 @@
   EXPECT_FALSE(s.chain.check_block_timestamp_main(b));
 }
 
+TEST(chain_timestamps, median_and_clock_can_leave_a_single_second) {
+  synthetic_chain s;
+  s.fill(60, [](size_t i) { return 1000000 + i; }, [](size_t) { return 1; });
+  // The median is 1000029, and the clock allows nothing later than that. Both bounds are
+  // inclusive, so this one timestamp passes.
+  s.chain.m_now = 1000029 - 7200;
+  block b;
+  b.timestamp = 1000028;
+  EXPECT_FALSE(s.chain.check_block_timestamp_main(b));
+  b.timestamp = 1000029;
+  EXPECT_TRUE(s.chain.check_block_timestamp_main(b));
+  b.timestamp = 1000030;
+  EXPECT_FALSE(s.chain.check_block_timestamp_main(b));
+}
+
 TEST(chain_timestamps, no_more_than_two_hours_ahead_of_the_clock) {
   synthetic_chain s;
   s.fill(10, [](size_t i) { return i; }, [](size_t) { return 1; });
@@ -245,6 +374,27 @@
   // over the whole unsigned range.
   b.timestamp = UINT64_MAX;
   EXPECT_FALSE(s.chain.check_block_timestamp_main(b));
+}
+
+TEST(chain_timestamps, side_chain_list_is_filled_to_60_from_the_main_chain) {
+  synthetic_chain s;
+  s.fill(100, [](size_t i) { return 1000 + i; }, [](size_t) { return 1; });
+  // Two timestamps of a side chain that leaves the main chain above height 80, newest first. The
+  // 58 missing ones are those of heights 80 down to 23.
+  std::vector<uint64_t> times = {5001, 5000};
+  std::vector<uint64_t> expected = times;
+  for (size_t height = 80; height >= 23; --height) expected.push_back(1000 + height);
+  ASSERT_TRUE(s.chain.complete_timestamps_vector(80, times));
+  EXPECT_EQ(60u, times.size());
+  EXPECT_EQ(expected, times);
+  // A full list stays as it is.
+  ASSERT_TRUE(s.chain.complete_timestamps_vector(80, times));
+  EXPECT_EQ(expected, times);
+  // One short of 60: only the start height itself is taken.
+  times.assign(59, 5000);
+  ASSERT_TRUE(s.chain.complete_timestamps_vector(80, times));
+  EXPECT_EQ(60u, times.size());
+  EXPECT_EQ(1080u, times.back());
 }
 
 TEST(chain_timestamps, list_form_takes_every_timestamp_handed_in) {
@@ -256,6 +406,22 @@
   EXPECT_TRUE(s.chain.check_block_timestamp(times, b));
   b.timestamp = 29;
   EXPECT_FALSE(s.chain.check_block_timestamp(times, b));
+  // 99 down to 0 has median 49. The first 60 alone would give 69, the last 60 alone 29.
+  times.resize(100);
+  for (size_t i = 0; i < times.size(); ++i) times[i] = 99 - i;
+  b.timestamp = 49;
+  EXPECT_TRUE(s.chain.check_block_timestamp(times, b));
+  b.timestamp = 48;
+  EXPECT_FALSE(s.chain.check_block_timestamp(times, b));
+  // 60 timestamps, 99 down to 40, are just enough for a check: median (69 + 70) / 2 = 69.
+  times.resize(60);
+  b.timestamp = 69;
+  EXPECT_TRUE(s.chain.check_block_timestamp(times, b));
+  b.timestamp = 68;
+  EXPECT_FALSE(s.chain.check_block_timestamp(times, b));
+  // The clock, which stands at 0 here, has no say in this form.
+  b.timestamp = UINT64_MAX;
+  EXPECT_TRUE(s.chain.check_block_timestamp(times, b));
   times.resize(59);
   b.timestamp = 0;
   EXPECT_TRUE(s.chain.check_block_timestamp(times, b));
